The replay command-line tests let failed preparation through. If the headless recording fails, leaves no replay, or leaves one without a tick count, the tests carry on with whatever text they have, and the bad-replay cases reuse it for the rest of the process. A missing tick count can even make the trace comparison compare nothing. The altered-course case damages the wrong bytes when the course is absent, and the one-line check accepts empty error output. Make each of these fail where it goes wrong, with a clear message, so that a red test points at its real cause.

These tests all rest on a chain: a script is written, the game plays it headless, a replay is left in the data folder, and that replay is played again or damaged. Each link needs to hold before the next one means anything. At present most links are checked with a non-fatal `EXPECT_EQ` or not at all, so a break early in the chain is carried forward and surfaces somewhere else.

The plainest case is `record()`. It checks the exit status with `EXPECT_EQ` and then returns a pair regardless. Its own comment says that a replay which was not written reads as an empty string and is left to the caller's checks. The level 1 and level 3 test does check the outcome line, but it still goes on to replay the empty text, which adds failures about status and output that say nothing about the cause.

`BadReplayTest` suffers more, because it stores the result in a `static const std::string`. If the first case in a process fails to record, that case reports the bad status, but the later ones silently take the stored text. They then fail on their expected messages, with no hint that the good replay was never good. The store should therefore be filled only by a sound recording, and a case that finds it empty should try again and report its own recording failure.

`ticksOf()` gives -1 when there is no ticks line, and nobody looks at that value. In the trace comparison it becomes the limit for `upToTick()`, which then drops every line, since ticks start at 0. If the replay run also printed nothing, two empty lists would compare equal and the check would pass without having compared anything. In the expected message of a bad replay, the same -1 would be put in place of `{T}`.

`std::stoll` adds its own trouble in both helpers. It skips leading white space, line ends included, so for a replay containing "\nticks \n230 x" the present `ticksOf()` returns 230, read from the following line. It also throws on a trace line that has no leading number, and the exception does not tell which line that was. `std::from_chars` skips nothing and throws nothing, so the same text gives no number under the new code, and the recording is refused with the replay's text in the message.

For the return type of `ticksOf()` I prefer `std::optional` to the -1 sentinel, because the caller then has to deal with the missing count before it can use it as a number. `upToTick()` keeps its signature, but a line without a tick becomes a test failure that quotes the line, and the remaining lines are still examined.

To stop at the failing link I need fatal assertions, and googletest allows those only in functions returning void. So `record()` and `checkerScript()` hand their results back through a reference parameter, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would also stop the test, but it would lose the file and line that the assertion reports. Keeping the return values and testing for emptiness at each call would repeat the same checks in several places.

`record()` assigns its result as its last step, after the status, the existence of the replay file and a tick count above 0 have been asserted. That makes an empty `replay` in the static object a reliable sign that no sound recording exists yet. I test for the file with `fs::exists` before reading it, so the outcome does not depend on what `readFile` does with a missing path. The three recorded scripts all play for many ticks, so requiring a positive count asks nothing new of a working game.

The `AnotherCourse` case has a real arithmetic slip. It computes `g.find("course ") + 7` without looking at the result of `find`. When the word is absent, `find` gives `npos`, and adding 7 wraps round to 6. The present code then overwrites 16 characters from offset 6, near the very start of the file, and the game would probably complain about something other than the course. On a text shorter than 6 bytes, `replace` throws instead.

The neighbouring cases use `swapped()`, which fails the test when its text is missing, so I use it here as well. The good replay is made by the same game that answers, so the course it records is the one the expected message already quotes, 1173702c398fca1f. Searching for "course 1173702c398fca1f" therefore succeeds for every sound recording, and the replacement gives the same bytes as today. The cost is that the value stands twice in this case, a few lines apart, and both must follow if the course of level 2 changes.

`swapped()` reports its failure without stopping, and it returns the text unchanged. Running the game on an undamaged replay would then only add confusing failures, and without `--headless` it would even try to open a window. `BadReplayTest` therefore returns once building the damaged bytes has failed. The earlier recording step uses fatal assertions, so any failure present at that point comes from the damage itself.

The one-line check compares `r.err.find('\n')` with `r.err.size() - 1`. For "bad\n" both are 3, which is right. For an empty text `find` gives `npos` and the subtraction wraps to the same value, so the check passes although no line was written. The comment beside it admits this and leans on the next check. A small predicate returning `::testing::AssertionResult` treats empty text as a failure, and both places that ask the question can share it, so the warning comment is no longer needed.

`write()` has the same weakness on a smaller scale: the stream is a temporary and its state is never examined. I close it explicitly and assert that it is still good, because an error may show only when the buffer is flushed. Inserting an empty string leaves the stream good, so the empty replay still counts as written.

What has to stay fixed is the behaviour with a healthy game: the same runs, the same arguments, the same expected messages and the same trace comparison. The comparison gains one condition, that the trimmed recorded trace is not empty. This is safe, because the trace prints scene changes and stamps those of start-up with tick 0, which lies within any positive tick count. None of the existing expectations is removed or widened, so the tests can only become stricter.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "headless_fixture.h"
 #include "run_binary.h"
@@ -17,23 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the trace lines whose leading number, the tick, is at most `last`. std::stoll stops at the
-// first character after the digits and throws on a line that has no number in front, so each line
-// passed in must begin with its tick.
+// The number `text` starts with, or nothing if it starts with anything else. Unlike std::stoll it
+// skips no blanks or line ends, so it cannot pick up a number from a later line.
+std::optional<long long> leadingNumber(std::string_view text) {
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Keeps the trace lines whose leading number, the tick, is at most `last`. A line that does not
+// begin with its tick is no trace line: it fails the test and is left out.
 std::vector<std::string> upToTick(const std::vector<std::string>& lines, long long last) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    if (std::stoll(line) <= last) out.push_back(line);
+    const std::optional<long long> tick = leadingNumber(line);
+    if (!tick) {
+      ADD_FAILURE() << "a trace line without its tick: " << line;
+      continue;
+    }
+    if (*tick <= last) out.push_back(line);
   }
   return out;
 }
 
-// Reads the tick count from the replay's own "ticks" line, or gives -1 if there is none. The
-// newline in the search text ties the match to the start of a line, and 7 is the length of that
-// search text.
-long long ticksOf(const std::string& replay) {
-  const auto at = replay.find("\nticks ");
-  return at == std::string::npos ? -1 : std::stoll(replay.substr(at + 7));
+// Reads the tick count from the replay's own "ticks" line, or gives nothing if there is no such
+// line or no number on it. The newline in the search text ties the match to the start of a line.
+std::optional<long long> ticksOf(const std::string& replay) {
+  constexpr std::string_view kLead = "\nticks ";
+  const auto at = replay.find(kLead);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingNumber(std::string_view(replay).substr(at + kLead.size()));
+}
+
+// Whether `text` is exactly one line with its line end. Empty text is not: nothing was said.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "not one whole line: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Changes the first match only. A missing `from` fails the test, because the unchanged text would
@@ -48,43 +75,63 @@
  protected:
   std::string path(const std::string& name) const { return (scratch.path() / name).string(); }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(scratch.path() / name, std::ios::binary) << bytes;
-  }
+    std::ofstream file(scratch.path() / name, std::ios::binary);
+    file << bytes;
+    // Closed first, as a full disk may show only when the last bytes go out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+  }
+  // A run that was played headless, and the replay it left.
+  struct Recording {
+    std::vector<std::string> trace;
+    std::string replay;
+    long long ticks = 0;  // as the replay's own "ticks" line counts them
+  };
   // Plays `script` headless on level `level` in the folder `data`; its trace and its last run.
-  std::pair<std::vector<std::string>, std::string> record(const std::string& script, int level,
-                                                          const std::string& data) {
+  // Fails fatally, and leaves `into` as it was, unless the run ended well and left a replay that
+  // counts its ticks; so call it inside ASSERT_NO_FATAL_FAILURE.
+  void record(const std::string& script, int level, const std::string& data, Recording& into) {
     // Each call overwrites the same script file, so a test that records twice keeps only the last
     // script.
-    write("run.script", script);
+    ASSERT_NO_FATAL_FAILURE(write("run.script", script));
     const RunResult r =
         runBinary({"--headless", "--script", path("run.script"), "--level", std::to_string(level),
                    "--clock", "1000", "--data-dir", path(data)},
                   scratch.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A replay file that was not written reads as an empty string here, so it shows up in the
-    // caller's checks and not as an exception.
-    return {splitLines(r.out), readFile(scratch.path() / data / "replays" /
-                                        ("level" + std::to_string(level) + "-last.replay"))};
-  }
-  // The checker's proven schedule for level 1, as a script.
-  std::string checkerScript() {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path kept = scratch.path() / data / "replays" /
+                          ("level" + std::to_string(level) + "-last.replay");
+    ASSERT_TRUE(fs::exists(kept)) << "the run left no replay at " << kept;
+    std::string replay = readFile(kept);
+    const std::optional<long long> ticks = ticksOf(replay);
+    ASSERT_TRUE(ticks.has_value()) << "the replay has no tick count:\n" << replay;
+    ASSERT_GT(*ticks, 0) << replay;
+    into = Recording{splitLines(r.out), std::move(replay), *ticks};
+  }
+  // The checker's proven schedule for level 1, as a script. Fails fatally if there is none.
+  void checkerScript(std::string& into) {
     // The checker writes its script into the output folder, from where it is read back as text
     // that record() can play.
     const RunResult r =
         runBinary({"--check-courses", "--level", "1", "--out", path("checked")}, scratch.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    return readFile(scratch.path() / "checked/level1.script");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const fs::path script = scratch.path() / "checked/level1.script";
+    ASSERT_TRUE(fs::exists(script)) << "the checker left no script at " << script;
+    into = readFile(script);
+    ASSERT_FALSE(into.empty()) << "the checker's script is empty";
   }
   TempDir scratch;
 };
 
 TEST_F(ReplayCliTest, AScriptedRunReplaysHeadlessToTheSameTraceAndTouchesNoDataFolder) {
+  std::string proven;
+  ASSERT_NO_FATAL_FAILURE(checkerScript(proven));
   const struct {
     int level;
     std::string script;
     const char* outcome;
   } runs[] = {
-      {1, checkerScript(), "\noutcome cleared 1\n"},
+      {1, proven, "\noutcome cleared 1\n"},
       {3,
        "tap 400 240\ntick 150\ntap 400 240\ntick 40\ndown 400 240\ntick 25\nup 400 240\n"
        "wait 14\n",
@@ -95,9 +142,10 @@
     // Each level gets its own data folder, so what the level 1 run saves cannot affect the level 3
     // run.
     const std::string data = "data" + std::to_string(run.level);
-    const auto [played, replay] = record(run.script, run.level, data);
-    EXPECT_NE(replay.find(run.outcome), std::string::npos) << replay;
-    write("run.replay", replay);
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(record(run.script, run.level, data, recorded));
+    EXPECT_NE(recorded.replay.find(run.outcome), std::string::npos) << recorded.replay;
+    ASSERT_NO_FATAL_FAILURE(write("run.replay", recorded.replay));
     // The test never creates this folder, so if it exists after the replay, the game made it.
     const fs::path home = scratch.path() / "home";
     const RunResult r = runBinary({"--replay", path("run.replay"), "--headless"}, scratch.path(),
@@ -105,8 +153,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The recorded trace may run on past the replay's last tick, so it is trimmed to that tick
-    // before the two are compared line by line.
-    EXPECT_EQ(splitLines(r.out), upToTick(played, ticksOf(replay)));
+    // before the two are compared line by line. Two empty traces would be equal as well, so there
+    // has to be something to compare.
+    const std::vector<std::string> expected = upToTick(recorded.trace, recorded.ticks);
+    EXPECT_FALSE(expected.empty()) << "no trace line up to tick " << recorded.ticks;
+    EXPECT_EQ(splitLines(r.out), expected);
     EXPECT_FALSE(fs::exists(home)) << "a replay opens no data folder";
   }
 }
@@ -128,10 +179,16 @@
   const BadReplay& c = GetParam();
   // Recorded once per process, by the first case to get here; later cases reuse the text although
   // their scratch folder is a new one. Each case therefore has to build its bytes from a copy.
-  static const std::string good = [this] {
-    return record("tap 400 240\ntick 200\ntap 400 240\nwait 12\n", 2, "data").second;
-  }();
-  write("bad.replay", c.bytes(good));
+  // A recording that fails is not kept: the next case tries again and reports its own failure.
+  static Recording good;
+  if (good.replay.empty()) {
+    ASSERT_NO_FATAL_FAILURE(
+        record("tap 400 240\ntick 200\ntap 400 240\nwait 12\n", 2, "data", good));
+  }
+  const std::string damaged = c.bytes(good.replay);
+  // swapped() has told what it did not find; a replay left undamaged is not worth running.
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(write("bad.replay", damaged));
   // Faults found on reading the file are tried both headless and with a window. One found only by
   // playing is tried headless alone, since the driver named below could not open a window to play
   // in.
@@ -148,7 +205,7 @@
     // Fills in each {T}, as a message may hold two. The loop ends because the number put in
     // contains no {T}.
     for (auto at = said.find("{T}"); at != std::string::npos; at = said.find("{T}")) {
-      said.replace(at, 3, std::to_string(ticksOf(good)));
+      said.replace(at, 3, std::to_string(good.ticks));
     }
     EXPECT_EQ(r.status, 2) << r.err;
     // Comparing the whole text also proves that nothing else, such as a display error, was
@@ -182,10 +239,10 @@
                   ":1: a replay of format 2, newer than this game reads (1)"},
         BadReplay{"AnotherCourse",
                   [](const std::string& g) {
-                    // Skips the 7 characters of "course " and replaces 16 digits with 16 others,
-                    // so the line keeps its form and only its value differs.
-                    const auto at = g.find("course ") + 7;
-                    return std::string(g).replace(at, 16, "0123456789abcdef");
+                    // The good replay names this game's own course, the one the answer quotes.
+                    // 16 digits give way to 16 others, so the line keeps its form and only its
+                    // value differs.
+                    return swapped(g, "course 1173702c398fca1f", "course 0123456789abcdef");
                   },
                   ":3: made on another version of level 2's course (course 0123456789abcdef; "
                   "this game's is 1173702c398fca1f)"},
@@ -215,10 +272,7 @@
                   "--replay: cannot read " + path("a-fifo") + ": not a regular file"}}) {
     const RunResult r = runBinary({"--replay", file, "--headless"}, scratch.path());
     EXPECT_EQ(r.status, 2);
-    // The first line end must be the last character, which means one line. Empty text would pass
-    // this too, as both sides become npos, so the check on the start of the line has to stay with
-    // it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_TRUE(r.err.starts_with("robo-orchard: " + said)) << r.err;
   }
 }
@@ -247,7 +301,7 @@
     const RunResult r = runBinary(args, scratch.path());
     EXPECT_EQ(r.status, 2) << c.said;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
   // The refused --data-dir must not have created its folder either.
